The knowledge of what the placing rows do, meaning the rectangle edges, the point coordinates and the centre, is scattered. One function recognises the row names by long comparisons, some of them repeated. It also mixes in the rules for tool kinds and a locked centre. Another function keeps its own list of the coordinate rows whose refusal does not repaint. Changing or adding a placing row means finding all of these and keeping them in step. Please describe each placing row once, in the table style the typed sizes already use. Every result and repaint answer must stay as it is.

EditNumber first has to work out which row it was given, and for the rows that place the tool it does so by hand. The four edge names are compared in one condition, and then three of them are tested again by their endings to get an Edge code from 0 to 3. The six point coordinates become six booleans, which are combined again and again: to pick the list of kinds, to decide about the lock, to choose the point index and to choose the axis. The centre rows are recognised by name, and their axis is read from the last letter.

The second half of the same knowledge is in MeasureApplyValue. After a refusal it compares the identifier with the Quiet list, which repeats nine of the coordinate names. Nothing ties that list to the branches in EditNumber. A new coordinate row would work and still repaint on refusal, simply because nobody remembered the second list.

The Quiet list also shows how hard this is to read. Its comment says that a refused coordinate leaves the picture as it is, yet the list holds Top, Right and Bottom but not Left. In the present form that gap is almost invisible. If every row has its own quiet flag, the difference is in plain sight.

The typed sizes already show the way out: the loop over EditSizeRows compares a row's identifier and calls its Fn with the edit and the value. I want the placing rows to work alike, so that one line gives the identifier, the kinds, the lock rule, the repaint rule and the function. I keep this table separate from EditSizeRows, because a size row belongs to one Type, while a placing row serves a whole list of kinds and also has an answer when there is no active tool.

The lock rule needs the most care, since there are three variants today. X0 and Y0 refuse on a locked centre for every kind that has them. CenterX and CenterY refuse unless the kind is in EditCentreUnlockedKinds. The edges, X, Y, X1 and Y1 never ask about the lock. One column covers all three: OnLocked lists the kinds that still take the value on a locked centre. It is empty for X0 and Y0, it is EditCentreUnlockedKinds for the centre, and it equals the row's own kinds for the others.

The order of the tests matters as well. Today a kind outside the list is answered with true first, then the lock refuses, and only then does a missing tool give true. So X0 on a locked centre is refused even when there is no active tool. EditPlace keeps exactly that order: the kinds, then the lock, then E.K below 0, then the function. It also calls E.Locked() only for a kind missing from OnLocked, so the edges and the second point still never ask for it.

For the functions I use templates, so that all of them share the signature taking a TEdit and a double. PlaceEdge takes a pointer to the TRect member in place of the Edge code, which removes the nested conditional that picks the side. PlacePoint takes the point index and the axis, and PlaceCentre takes the axis. The alternative is to keep numeric codes as extra columns and pass them on, but then every function would carry arguments that only some rows understand.

The choice between E.X(V) and E.Y(V) is made separately for the edges, the points and the centre. A small Pos member on TEdit makes that choice once and calls the same two conversions, so the calibration offset is handled as before.

One test disappears without changing any result. The coordinate branch checks E.In(Q.X, 0) or E.In(0, Q.Y) before StoreAll. The range test requires both coordinates to be within strict limits on their absolute values, so a point that passes as a whole also passes with one coordinate set to 0. If the single coordinate fails, the whole point fails too, and StoreAll refuses any point that fails before it sets anything. PlacePoint can therefore rely on StoreAll alone. PlaceEdge keeps its own range test, because it writes through the rectangle bounds and not through StoreAll.

Take Measure.Coord.X0 with the value 12, for a kind in EditEndPointKinds on a locked centre. Now X0 becomes true, Points becomes true, and the lock test returns false. The identifier is in Quiet, so the result is meRefused with Repaint false. With the table, the X0 row matches the kind, its OnLocked is empty and E.Locked() is true, so EditPlace returns false. The row's Quiet flag is true, and the answer is again meRefused with Repaint false.

Take Measure.Coord.Left with a value far outside the range on an active Rectangle. Now Edge is 0, the E.In test fails and EditEdge returns false. Left is not in Quiet, so Repaint is true. With the table, PlaceEdge on TRect::Left fails the same test, and the row's Quiet is false, so Repaint is true again. The same value in Right gives Repaint false before and after. Whether Left ought to be quiet as well is a separate question that would change an answer, so I keep it as it is and only make it visible.

MeasureApplyValue looks the row up a second time for the repaint answer, because a value that is not a finite number is refused without ever reaching EditNumber. Such a value in X1 must still leave Repaint false, so the lookup has to depend on the identifier alone. A row that is not in the table, such as a size row, gives no entry and counts as not quiet, which matches what the list does for it today.

The kind lists themselves stay as named constants, and the new table refers to them through std::span, which needs its header. I do not fold their contents into the rows, because the kinds are also reported to a table test by name, and that test probably compares those names. The special handling of a Rectangle's Width and Height stays in MeasureApplyValue too: it has a third answer besides accept and refuse, and it is no placing row.

A test should go through all twelve placing rows, because a wrong axis or index in one table line would still compile. For each row it should check an accepted value, which coordinate or side moved, and a refused value together with its Repaint answer, with Left pinned as the edge that repaints. It should also cover a locked centre for X0, X1 and CenterX, once for a kind in EditCentreUnlockedKinds and once for another kind. The last case is X0 on a locked centre without an active tool, which must stay refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,6 +33,8 @@
     // calibration offset included.
     double X(double V) const { return ImgMetricToPixelPosX(B, I, V, Unit(), -1); }
     double Y(double V) const { return ImgMetricToPixelPosY(B, I, V, Unit(), -1); }
+    // X or Y, by the axis.
+    double Pos(bool Horz, double V) const { return Horz ? X(V) : Y(V); }
     // Lengths carry no offset; pixels are taken as typed (a radius of 10.4
     // pixels stays 10.4).
     double L(double V) const
@@ -118,18 +121,18 @@
     return true;
 }
 
-// Left, Top, Right, Bottom of the active Rectangle.
-bool EditEdge(const TEdit &E, int Edge, double V)
+// One edge of the active Rectangle; Horz for Left and Right, which lie on
+// the x axis.
+template <int32_t TRect::*Edge, bool Horz>
+bool PlaceEdge(const TEdit &E, double V)
 {
     TRect R;
     if (!ImgToolGetActiveRectBounds(E.B, E.I, R))
         return false;
-    const bool Horz = Edge == 0 || Edge == 2;
-    const double Edge0 = std::nearbyint(Horz ? E.X(V) : E.Y(V));
+    const double Edge0 = std::nearbyint(E.Pos(Horz, V));
     if (!(Horz ? E.In(Edge0, 0) : E.In(0, Edge0)))
         return false;
-    const int32_t e = int32_t(Edge0);
-    (Edge == 0 ? R.Left : Edge == 1 ? R.Top : Edge == 2 ? R.Right : R.Bottom) = e;
+    R.*Edge = int32_t(Edge0);
     return ImgToolSetActiveRectBounds(E.B, E.I, R);
 }
 
@@ -179,9 +182,19 @@
 const TMeasureKindRow<TEditCentreFn> EditCentreByKind[] = {{ttEllipse, CentreEllipse},
                                                            {ttDblCircle, CentreDblCircle}};
 
-bool EditCentre(const TEdit &E, bool Horz, double V)
-{
-    const double C = Horz ? E.X(V) : E.Y(V);
+// One coordinate of point k; the other one stays.
+template <int32_t k, bool Horz>
+bool PlacePoint(const TEdit &E, double V)
+{
+    TDoublePoint Q = E.P(k);
+    (Horz ? Q.X : Q.Y) = E.Pos(Horz, V);
+    return StoreAll(E, {{k, Q}});
+}
+
+template <bool Horz>
+bool PlaceCentre(const TEdit &E, double V)
+{
+    const double C = E.Pos(Horz, V);
     return MeasureByKind(EditCentreByKind, E.T, CentreFirstPoint)(E, Horz, C);
 }
 
@@ -418,6 +431,54 @@
 // The kinds whose width and height are sides of a turned frame.
 constexpr int32_t EditTurnedSideKinds[] = {ttRectangle};
 
+// The rows that place the tool, and what a value typed into one does.
+struct TEditPlaceRow {
+    const char *Id;
+    // The kinds the row moves; for any other the value passes and does nothing.
+    std::span<const int32_t> Kinds;
+    // Those of them that take the value on a locked centre too; the others
+    // refuse it there.
+    std::span<const int32_t> OnLocked;
+    bool Quiet; // a refused value leaves the picture as it is
+    bool (*Fn)(const TEdit &E, double V);
+};
+const TEditPlaceRow EditPlaceRows[] = {
+    {"Measure.Coord.Left", EditEdgeKinds, EditEdgeKinds, false, PlaceEdge<&TRect::Left, true>},
+    {"Measure.Coord.Top", EditEdgeKinds, EditEdgeKinds, true, PlaceEdge<&TRect::Top, false>},
+    {"Measure.Coord.Right", EditEdgeKinds, EditEdgeKinds, true, PlaceEdge<&TRect::Right, true>},
+    {"Measure.Coord.Bottom", EditEdgeKinds, EditEdgeKinds, true, PlaceEdge<&TRect::Bottom, false>},
+    {"Measure.Coord.X", EditPointKinds, EditPointKinds, true, PlacePoint<0, true>},
+    {"Measure.Coord.Y", EditPointKinds, EditPointKinds, true, PlacePoint<0, false>},
+    {"Measure.Coord.X0", EditEndPointKinds, {}, true, PlacePoint<0, true>},
+    {"Measure.Coord.Y0", EditEndPointKinds, {}, true, PlacePoint<0, false>},
+    {"Measure.Coord.X1", EditEndPointKinds, EditEndPointKinds, true, PlacePoint<1, true>},
+    {"Measure.Coord.Y1", EditEndPointKinds, EditEndPointKinds, true, PlacePoint<1, false>},
+    {"Measure.CenterX", EditCentreKinds, EditCentreUnlockedKinds, false, PlaceCentre<true>},
+    {"Measure.CenterY", EditCentreKinds, EditCentreUnlockedKinds, false, PlaceCentre<false>}};
+
+// nullptr for a row that does not place the tool.
+const TEditPlaceRow *FindPlaceRow(const QString &Id)
+{
+    for (const TEditPlaceRow &R : EditPlaceRows)
+        if (Id == QLatin1String(R.Id))
+            return &R;
+    return nullptr;
+}
+
+// Sets a placing row; false refuses. A locked centre refuses even without an
+// active tool.
+bool EditPlace(const TEdit &E, const TEditPlaceRow &R, double V)
+{
+    const auto Among = [&](std::span<const int32_t> Kinds) {
+        return std::find(Kinds.begin(), Kinds.end(), E.T) != Kinds.end();
+    };
+    if (!Among(R.Kinds))
+        return true;
+    if (!Among(R.OnLocked) && E.Locked())
+        return false;
+    return E.K < 0 || R.Fn(E, V);
+}
+
 // Sets the numeric row; false refuses.
 bool EditNumber(const TEdit &E, const QString &Id, double V, bool &Known)
 {
@@ -425,38 +486,8 @@
     const int32_t T = E.T;
     const bool Tool = E.K >= 0;
 
-    if (Id == QLatin1String("Measure.Coord.Left") || Id == QLatin1String("Measure.Coord.Top") ||
-        Id == QLatin1String("Measure.Coord.Right") || Id == QLatin1String("Measure.Coord.Bottom")) {
-        const int Edge = Id.endsWith(QLatin1String("Left")) ? 0 : Id.endsWith(QLatin1String("Top")) ? 1
-                         : Id.endsWith(QLatin1String("Right")) ? 2 : 3;
-        return !MeasureKindIn(EditEdgeKinds, T) || !Tool || EditEdge(E, Edge, V);
-    }
-    const bool X0 = Id == QLatin1String("Measure.Coord.X0"), Y0 = Id == QLatin1String("Measure.Coord.Y0");
-    const bool X1 = Id == QLatin1String("Measure.Coord.X1"), Y1 = Id == QLatin1String("Measure.Coord.Y1");
-    const bool X = Id == QLatin1String("Measure.Coord.X"), Y = Id == QLatin1String("Measure.Coord.Y");
-    if (X0 || Y0 || X1 || Y1 || X || Y) {
-        const bool Points = (X || Y) ? MeasureKindIn(EditPointKinds, T) : MeasureKindIn(EditEndPointKinds, T);
-        if (!Points)
-            return true;
-        if ((X0 || Y0) && E.Locked())
-            return false;
-        if (!Tool)
-            return true;
-        const int32_t k = (X1 || Y1) ? 1 : 0;
-        TDoublePoint Q = E.P(k);
-        if (X0 || X1 || X)
-            Q.X = E.X(V);
-        else
-            Q.Y = E.Y(V);
-        return (X0 || X1 || X) ? E.In(Q.X, 0) && StoreAll(E, {{k, Q}}) : E.In(0, Q.Y) && StoreAll(E, {{k, Q}});
-    }
-    if (Id == QLatin1String("Measure.CenterX") || Id == QLatin1String("Measure.CenterY")) {
-        if (!MeasureKindIn(EditCentreKinds, T))
-            return true;
-        if (E.Locked() && !MeasureKindIn(EditCentreUnlockedKinds, T))
-            return false;
-        return !Tool || EditCentre(E, Id.endsWith('X'), V);
-    }
+    if (const TEditPlaceRow *Place = FindPlaceRow(Id))
+        return EditPlace(E, *Place, V);
     if (!Tool) {
         Known = false;
         return true;
@@ -529,13 +560,9 @@
     }
     if (!Known)
         return meNone;
-    // A refused coordinate leaves the picture as it is.
-    static const char *const Quiet[] = {"Measure.Coord.X",  "Measure.Coord.Y",   "Measure.Coord.X0",
-                                        "Measure.Coord.Y0", "Measure.Coord.X1",  "Measure.Coord.Y1",
-                                        "Measure.Coord.Top", "Measure.Coord.Right", "Measure.Coord.Bottom"};
-    const bool IsQuiet = std::any_of(std::begin(Quiet), std::end(Quiet),
-                                     [&](const char *Q) { return Ident == QLatin1String(Q); });
-    Repaint = Ok || !IsQuiet;
+    // Looked up here again: a value that is no number never reached the row.
+    const TEditPlaceRow *Place = FindPlaceRow(Ident);
+    Repaint = Ok || !(Place && Place->Quiet);
     return Ok ? meApplied : meRefused;
 }
 
